The window placement tests do not pin down the exact size at which a side stops being usable. If a comparison in the placement were off by one pixel, a window that just fits could move to another place, and the tests would probably not notice.

We want coverage for room that exactly equals the wanted width to the right and to the left, the least width on either side, and the wanted and least height below. It should also cover room one pixel short of the wanted width on the right, of the least width on both sides, and of the least height below.

The contract of `ui::placeBeside` is a chain of limits. The window goes to the right of main if `wanted` fits there, else to the left if it fits there, else to the side with more room if that room is at least `least` wide. After that it goes below main if the room is at least `least` high, and finally over main's lower part. Each step turns on a comparison that is true at equality, and that is where a `>` written for a `>=`, or a mistake with `QRect::right()`, does its damage.

The present checks are loose about size. `EXPECT_GE(at.width(), least.width())` and the same check for the height accept anything from the least size upwards, and `row.screen.contains(at)` only bounds the result from outside. The rows are given as complete screen and main rectangles, so the room left on a side has to be worked out by hand. I expect that none of those rows sits exactly on a limit, because nothing in their form points to one.

I want a second test whose rows state the room directly: left, right and below, with the gap already taken off. The loop then builds the rectangles from those numbers. Main is 610 by 414 with its top at 100 and its left at `row.left + kGap`, and the screen ends `kGap` plus the stated room beyond main. I could put more rows in the existing table instead, but then a reader would have to do the subtraction to see that a screen is one pixel too narrow, and the limit would be hidden again.

The new test needs the same classification of a result as right, left, below or over. That logic is an `if` chain inside the loop of the existing test. Copying it would leave two versions of the gap arithmetic that could drift apart, so I move it into a helper, `sideOf`, with the comparisons and their order unchanged. The helper needs `kGap`, and both tests need `wanted` and `least`, so these three constants move to the top of the anonymous namespace with the same values.

Take a row with 720 pixels on the left and 719 on the right. Main starts at 728 and the screen is 2065 wide. `wanted` is 720 wide, so it misses the right side by one pixel and fits exactly on the left. The expected result is left with a width of 720. Under the present lines nothing states this case, and the size check alone would also accept a width of 360.

At the other end, take 359 on both sides and 159 below. The screen is 1344 by 681. Neither side reaches the least width of 360, and the room below misses the least height of 160 by one, so the window has to lie over main with its bottom at the bottom of the screen. With 160 below instead, the screen is 682 high and the window goes below main, exactly 160 high.

I choose rows whose result the contract settles. Where the room equals `wanted`, the extent is `wanted`; where the room equals `least`, a window that may be neither smaller than `least` nor larger than the room has only one possible extent. I leave out equal room on both sides that is usable but less than `wanted`, because the contract names the side with more room and does not say what decides a tie. The rows with 359 on both sides are safe, since neither side is usable there.

For the final fallback I check only the side, the containment and the bottom edge, because the contract gives no exact size for it. For the other results I check the extent along the limited direction: width beside main, height below it. The existing test keeps its assertions, and apart from the three constants moving out of it, its only difference is that `side` now comes from `sideOf`. Production code needs no change, because the new expectations follow the contract that `placeBeside` already states.

@@ -6,6 +6,9 @@
 
 namespace {
 
+constexpr int kGap = 8;
+const QSize wanted(720, 400), least(360, 160);
+
 enum class Side { Right, Left, Below, Over };
 
 const char* nameOf(Side side) {
@@ -13,9 +16,18 @@
     return names[int(side)];
 }
 
+// Where `at` lies from `main`: a side only at exactly the gap from it, else over it.
+Side sideOf(const QRect& at, const QRect& main) {
+    if (at.left() == main.right() + 1 + kGap)
+        return Side::Right;
+    if (at.right() + 1 + kGap == main.left())
+        return Side::Left;
+    if (at.top() == main.bottom() + 1 + kGap)
+        return Side::Below;
+    return Side::Over;
+}
+
 TEST(WindowPlace, BesideWhereTheScreenHasRoomElseBelowElseOverTheMainWindowsLowerPart) {
-    constexpr int kGap = 8;
-    const QSize wanted(720, 400), least(360, 160);
     const struct {
         const char* what;
         QRect screen, main;
@@ -40,13 +52,7 @@
             << at.x() << "," << at.y() << " " << at.width() << "x" << at.height();
         EXPECT_GE(at.width(), least.width());
         EXPECT_GE(at.height(), least.height());
-        Side side = Side::Over;
-        if (at.left() == row.main.right() + 1 + kGap)
-            side = Side::Right;
-        else if (at.right() + 1 + kGap == row.main.left())
-            side = Side::Left;
-        else if (at.top() == row.main.bottom() + 1 + kGap)
-            side = Side::Below;
+        const Side side = sideOf(at, row.main);
         EXPECT_EQ(nameOf(side), std::string(nameOf(row.side)));
         if (side == Side::Over) {
             // As low as the screen goes, so that the main window's upper part stays in sight.
@@ -64,4 +70,34 @@
     }
 }
 
+TEST(WindowPlace, RoomOfExactlyTheSizeIsEnoughAndOnePixelLessIsNot) {
+    const struct {
+        const char* what;
+        int left, right, below; // the room there, the gap already taken off
+        Side side;
+        int extent; // the width beside main, the height below it; unused over it
+    } rows[] = {
+        {"wanted just fits right, more room left", 900, 720, 400, Side::Right, 720},
+        {"one short right, wanted just fits left", 720, 719, 400, Side::Left, 720},
+        {"least just fits right", 359, 360, 400, Side::Right, 360},
+        {"least just fits left", 360, 359, 400, Side::Left, 360},
+        {"one short on both sides, wanted just fits below", 359, 359, 400, Side::Below, 400},
+        {"least just fits below", 359, 359, 160, Side::Below, 160},
+        {"one short everywhere", 359, 359, 159, Side::Over, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const QRect main(row.left + kGap, 100, 610, 414);
+        const QRect screen(0, 0, main.right() + 1 + kGap + row.right, main.bottom() + 1 + kGap + row.below);
+        const QRect at = ui::placeBeside(screen, main, wanted, least, kGap);
+        EXPECT_TRUE(screen.contains(at));
+        EXPECT_EQ(nameOf(sideOf(at, main)), std::string(nameOf(row.side)));
+        if (row.side == Side::Over) {
+            EXPECT_EQ(at.bottom(), screen.bottom());
+        } else {
+            EXPECT_EQ(row.side == Side::Below ? at.height() : at.width(), row.extent);
+        }
+    }
+}
+
 } // namespace
